The CopyFrom tests say little about copies that take several chunks. A long copy is checked by its final content and by more than one Read having happened. The failure cases use sources of three bytes, so they fail at the first piece. A mistake at a chunk boundary, or after some chunks have already gone through, could pass unnoticed. We want tests for counts just below, at and just above the chunk size, for a source or target that gives out midway through a long copy, and for the order and size of the individual transfers. Existing checks must keep their strength.

CopyFrom is the one operation here that can turn a single call into many Read and Write calls, so it is where off-by-one mistakes at a boundary are most likely. The long-copy test compares the content and then expects source.reads to be greater than 1. That proves Read was called more than once, but says nothing about how the copy was split or what each piece looked like.

The cause is in TStringStream. Its reads and writes members are plain integers that Read and Write increment on entry. Once a copy has finished, a test can ask how many calls there were, but not where each call started, how much it asked for or how much it moved. Any question about an individual chunk is therefore out of reach.

A concrete case shows the weakness. Suppose CopyFrom asks for all 200000 bytes in one Read and then calls Read again, which returns 0 at the end of the source. The present counter reaches 2, so EXPECT_GT(source.reads, 1) passes although the buffer is as large as the source. With the requested counts recorded, the largest request is 200000, and an expectation that it is below 200000 fails as it should.

The failure cases have a similar limit. They ask for 4 bytes of "abc", or set writeLimit to 1 on the target of a three-byte copy. Both fail on the first piece. Lowering writeLimit further cannot produce a late failure, because the cap applies to each call separately. A long copy that needs larger pieces than the cap allows would also break on its first Write.

I replace both counters with vectors of a small struct, TTransfer, which holds the position, the count asked for and the count moved. The number of calls is still available as the size of the vector, so nothing the tests use today is lost. I could keep the integers and add separate fields for the largest request and the last position, but each new question would then need another field. A list in call order answers all of them. The seeks counter stays a number, since a Seek moves no data.

For late failures I add readRoom and writeRoom, which are totals that shrink by the bytes each call moves. The existing limits keep their meaning as caps on a single call. Each call moves the smallest of the applicable values, clamped at 0, so the room can reach 0 but cannot go below it. The default of 1 << 30 is far above what these copies move, so streams that do not set it behave as before.

The order inside Read and Write matters. The transfer has to be recorded after the clamp, when the moved count is known, but before position advances, so that the recorded position is the start of the transfer. A call that moves nothing is recorded too. That is what the zero-count test needs: it expects both vectors to be empty, which is as strict as expecting both counters to be 0.

Two helpers keep the tests readable. LargestRequest returns the greatest count asked for. ExpectContiguous walks the list from a given start, expects each transfer to begin where the previous one ended, and finally expects the bytes moved to add up to a given total. For the short "whole source" copy it confirms that the source is read from 0 and that the target is written from 1, with 12 bytes on each side.

The boundary test needs the chunk size, but the header does not state one, and a number copied into the test would go stale as soon as the buffer changed. So the test measures it: it copies 200000 bytes and takes the largest request made of the source. If that request were 65536, the counts tried would be 65535, 65536, 65537 and 131072. I first assert that the measured value is greater than 1, because chunk - 1 would otherwise be 0, and CopyFrom treats a count of 0 as a request for the whole source.

Each of those copies starts at source position 5 and has 3 further bytes after the range. This matters because a copy that rounds the last piece up to a full chunk would go unnoticed if the source ended exactly there. With the tail present, ExpectContiguous reports a moved total above the count. The target content is compared with the matching substring, and no request may exceed the measured chunk. SCOPED_TRACE names the count that failed.

For the midway read failure, the source holds 200000 bytes but its readRoom is 100000. Its size still comes out as 200000 through Seek, so CopyFrom starts a full copy and runs short partway. The header promises EReadError for a short read. The source must have moved exactly 100000 bytes by then, because a Read can only fall short once its room is used up. This holds whether or not the chunk size divides 100000, since a divisor merely means that the failing Read moves 0 bytes.

What the target holds at that point depends on the chunk size, and probably the bytes of the failing piece are never written. I do not want to turn that into a promise. The test only requires at most 100000 bytes in the target, equal to the same number of bytes from the start of the data. That still catches a piece written twice or out of order.

The write side can be stated exactly. With writeRoom at 100000, the target accepts bytes until the room is gone and the next shortfall raises EWriteError. Its content must then be the first 100000 bytes of the source, and its writes must run from 0 to 100000 without a gap. Under the present class this situation cannot be set up at all, because no member limits the total.

The negative-count case deserves a sharper check too. Its comment says that nothing is copied, yet only the exception is tested, on a target that an earlier case has already used. I give it a fresh target and also expect that target's list of writes to be empty. What remains to be checked by running the suite is the measured chunk size, which I expect to be well above 1 and which the long-copy test will now require to be below 200000. The new expectations otherwise rest on the contract in the header and on the behaviour of this stream.

@@ -1,5 +1,6 @@
 // The operations TStream builds on its four virtual ones, through a stream over a string
-// that can be told to transfer less than asked and that counts its calls.
+// that can be told to transfer less than asked or to give out after a number of bytes, and that
+// records its transfers.
 #include "framework/Streams.h"
 
 #include <gtest/gtest.h>
@@ -7,27 +8,38 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A TStream over a std::string whose readLimit and writeLimit cap each single call, forcing short
-// transfers, and whose counters record how often each virtual is entered.
+// One call of Read or Write: where it started, how many bytes it asked for and how many it moved.
+struct TTransfer {
+    int32_t position;
+    int32_t asked;
+    int32_t moved;
+};
+
+// A TStream over a std::string. readLimit and writeLimit cap each single call, forcing short
+// transfers; readRoom and writeRoom cap the bytes of all calls together, so that a stream can fail
+// midway. reads and writes list the transfers in order, and seeks counts the calls of Seek.
 class TStringStream : public TStream {
 public:
     explicit TStringStream(std::string data = std::string()) : data(std::move(data)) {}
 
     int32_t Read(void* buffer, int32_t count) override {
-        ++reads;
         const auto left = static_cast<int32_t>(data.size()) - position;
         // Clamps at 0, so a negative count or a position past the end copies nothing.
-        const int32_t n = std::max(0, std::min({count, left, readLimit}));
+        const int32_t n = std::max(0, std::min({count, left, readLimit, readRoom}));
+        reads.push_back({position, count, n});
+        readRoom -= n;
         std::memcpy(buffer, data.data() + position, static_cast<size_t>(n));
         position += n;
         return n;
     }
     int32_t Write(const void* buffer, int32_t count) override {
-        ++writes;
-        const int32_t n = std::max(0, std::min(count, writeLimit));
+        const int32_t n = std::max(0, std::min({count, writeLimit, writeRoom}));
+        writes.push_back({position, count, n});
+        writeRoom -= n;
         // Overwrites n bytes at the position and extends data when they run past its end.
         data.replace(static_cast<size_t>(position), static_cast<size_t>(n),
                      static_cast<const char*>(buffer), static_cast<size_t>(n));
@@ -46,11 +58,14 @@
 
     std::string data;
     int32_t position = 0;
-    // 1 << 30 acts as no limit.
+    // 1 << 30 acts as no limit, for a single call and for the room below.
     int32_t readLimit = 1 << 30;
     int32_t writeLimit = 1 << 30;
-    int reads = 0;
-    int writes = 0;
+    // The bytes that Read and Write still move before they only return 0.
+    int32_t readRoom = 1 << 30;
+    int32_t writeRoom = 1 << 30;
+    std::vector<TTransfer> reads;
+    std::vector<TTransfer> writes;
     int seeks = 0;
 };
 
@@ -60,6 +75,23 @@
     // every 256 bytes: byte 0 is 0, byte 256 is 1793, truncated to 1.
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 251);
     return text;
+}
+
+int32_t LargestRequest(const std::vector<TTransfer>& transfers) {
+    int32_t largest = 0;
+    for (const TTransfer& transfer : transfers) largest = std::max(largest, transfer.asked);
+    return largest;
+}
+
+// Expects the transfers to follow one another from start without a gap or an overlap, and to move
+// total bytes together.
+void ExpectContiguous(const std::vector<TTransfer>& transfers, int32_t start, int32_t total) {
+    int32_t next = start;
+    for (const TTransfer& transfer : transfers) {
+        EXPECT_EQ(transfer.position, next);
+        next += transfer.moved;
+    }
+    EXPECT_EQ(next, start + total);
 }
 
 }  // namespace
@@ -105,8 +137,8 @@
     // Null buffers pass here only because a zero count never calls Read or Write.
     stream.ReadBuffer(nullptr, 0);
     stream.WriteBuffer(nullptr, 0);
-    EXPECT_EQ(stream.reads, 0);
-    EXPECT_EQ(stream.writes, 0);
+    EXPECT_TRUE(stream.reads.empty());
+    EXPECT_TRUE(stream.writes.empty());
 }
 
 TEST(StreamBase, WriteBufferNeedsEveryByte) {
@@ -133,6 +165,8 @@
     // position 1.
     EXPECT_EQ(target.CopyFrom(source, 0), 12);
     EXPECT_EQ(target.data, ">whole source");
+    ExpectContiguous(source.reads, 0, 12);
+    ExpectContiguous(target.writes, 1, 12);
     EXPECT_EQ(source.position, 12);
 }
 
@@ -152,8 +186,33 @@
     TStringStream target;
     EXPECT_EQ(target.CopyFrom(source, 0), 200000);
     EXPECT_EQ(target.data, data);
-    // More than one Read shows the copy went through a buffer smaller than 200000 bytes.
-    EXPECT_GT(source.reads, 1) << "copied through a bounded buffer";
+    // Several Reads, none asking for everything, show a buffer smaller than 200000 bytes.
+    EXPECT_GT(source.reads.size(), 1u) << "copied through a bounded buffer";
+    EXPECT_LT(LargestRequest(source.reads), 200000);
+    EXPECT_LT(LargestRequest(target.writes), 200000);
+    ExpectContiguous(source.reads, 0, 200000);
+    ExpectContiguous(target.writes, 0, 200000);
+}
+
+TEST(StreamBase, CopyFromIsExactAroundTheChunkSize) {
+    TStringStream probe(Pattern(200000));
+    TStringStream().CopyFrom(probe, 0);
+    // The largest request of a long copy is the size of the chunks it works in.
+    const int32_t chunk = LargestRequest(probe.reads);
+    ASSERT_GT(chunk, 1);
+    for (const int32_t count : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(count);
+        // The 5 bytes before the copied range and the 3 after it must stay out of the copy.
+        const std::string data = Pattern(static_cast<size_t>(count) + 8);
+        TStringStream source(data);
+        source.SetPosition(5);
+        TStringStream target;
+        EXPECT_EQ(target.CopyFrom(source, count), count);
+        EXPECT_EQ(target.data, data.substr(5, static_cast<size_t>(count)));
+        EXPECT_LE(LargestRequest(source.reads), chunk);
+        ExpectContiguous(source.reads, 5, count);
+        ExpectContiguous(target.writes, 0, count);
+    }
 }
 
 TEST(StreamBase, CopyFromFailsOnShortSourceShortTargetAndNegativeCount) {
@@ -169,5 +228,28 @@
     EXPECT_THROW(refusing.CopyFrom(source, 0), EWriteError);
 
     // A negative count raises EReadError instead of copying anything.
-    EXPECT_THROW(target.CopyFrom(source, -1), EReadError);
-}
+    TStringStream untouched;
+    EXPECT_THROW(untouched.CopyFrom(source, -1), EReadError);
+    EXPECT_TRUE(untouched.writes.empty());
+}
+
+TEST(StreamBase, CopyFromThatFailsMidwayLeavesTheStartOfTheSource) {
+    const std::string data = Pattern(200000);
+    TStringStream source(data);
+    TStringStream target;
+    // The source still measures 200000 bytes but gives out after 100000.
+    source.readRoom = 100000;
+    EXPECT_THROW(target.CopyFrom(source, 0), EReadError);
+    ExpectContiguous(source.reads, 0, 100000);
+    // How much arrived depends on the chunk size, but it must be the start of the source.
+    EXPECT_LE(target.data.size(), 100000u);
+    EXPECT_EQ(target.data, data.substr(0, target.data.size()));
+
+    TStringStream whole(data);
+    TStringStream full;
+    // The target takes exactly 100000 bytes before a Write falls short.
+    full.writeRoom = 100000;
+    EXPECT_THROW(full.CopyFrom(whole, 0), EWriteError);
+    EXPECT_EQ(full.data, data.substr(0, 100000));
+    ExpectContiguous(full.writes, 0, 100000);
+}
